Four self-tests of the event source properties dialog pass even when the dialog gets part of the behaviour wrong.

- The audit option test only moves from an earlier option to a later one.
- The Edit button test never returns from a property row to a read-only row.
- The tests for refused names and an oversized value never check that the dialog stays open or that the source keeps its stored name and property values.
- The second refused name is tried while the focus is already on the name box.

Please make these tests catch such faults, keeping every existing check and its message.

These self-tests are worth having only if a broken dialog fails them. For each one I ask which wrong dialog would still pass, and in four of them the answer is a fairly ordinary mistake. The shared weakness is that a check runs from one convenient starting state, or looks at one symptom of a refusal and not at its effect.

The clearest case is the audit option test. Its loop sets the Value of each option in table order and compares the level from GetAuditProfileTypeFromSelectedOption. The order is OptHigh, OptMedium, OptLow, OptCustom, OptNone, so every move goes to a later option. Suppose the buttons stopped switching each other off and the function looked for the selected one from the last option back to the first. All five assertions would still hold, because the option just selected would always be the first one found.

A concrete move shows the difference. Going from OptNone (6) to OptHigh (2) should give level 0. In the faulty dialog the None button is still on and is found first, so the result is -1. The present loop never makes that move and passes. With every ordered pair of different options tried, the move from 6 to 2 is made, and the comparison of -1 with 0 fails.

I considered walking the table backwards once, which would be shorter. With five options there are only twenty ordered pairs, though, and trying them all leaves no direction or distance untested. The first loop stays as it is, because it is the plain statement of which option means which level. The pair loop skips a pair of the same option, since that is no change of selection. Its failure text is the existing text plus the number of the option it came from, because without that number twenty moves would share five messages.

The Edit button test has the same one-way shape. It selects rows 1 to n + 2 in ascending order and calls EnableEdit on each, expecting a disabled button on rows 1 and 2 and an enabled one after that. Both disabled rows are therefore visited before any row that enables the button. An EnableEdit that turns the button on and never turns it off again passes, as long as the button starts disabled.

With three properties the present walk visits rows 1, 2, 3, 4 and 5, and such a faulty dialog gives disabled, disabled, enabled, enabled, enabled, which is what the test expects. If the walk then returns over rows 4, 3, 2 and 1, the button is still enabled at row 2 and the read-only assertion fails. I start the return at n + 1 because row n + 2 has just been checked. The test already insists that n is not zero, so the return always begins on or below a property row and crosses into the read-only rows.

The row check should exist once, not twice. Turning the loop body into a local lambda lets both walks use the same selection, the same EnableEdit call and the same two assertions with their texts untouched. A separate copy for the way back could drift from the first one.

The refusals need a different kind of check. In testEventSrcName, the 69-character name and the name "Microsoft Windows" are each followed by OK and an assertion that the name box is the active control. That is a symptom of a refusal, but it does not show that nothing was saved. A dialog that renames the source first and complains afterwards would pass. The test for the 257-character property value has the same hole, since it looks at the selected row after OK and not at the source.

What a refusal must preserve can be read from the source itself. ActivePlatformName gives its own name and PropertyValues gives its values, with a stored password read as a mask. I take both before the first refused click and compare them after each one. The mask means that a change from one password to another would not show, but the property test edits "Log File Name" and the name test edits no property, so that limit does not matter here.

The open dialog deserves its own check, and the order matters. Touching a control loads the form, so an expression such as &Texts[TextName] would bring an unloaded dialog back. I therefore ask IsLoaded first, then Visible, and only afterwards let the existing assertions touch the controls. Both tests call Show beforehand, so a visible form is the right expectation after a refusal.

The focus assertion on the second name is also weaker than it looks. The first refusal has just left the focus on the name box, so a second refusal that forgets to set the focus passes anyway. When a person clicks OK, the button takes the focus before its click arrives. Calling SetFocus on CmdOK before Commands_Click reproduces that, and the name box is then active only if the dialog put the focus there. I do this for both refused names so that neither depends on where the focus happened to be. The third click is meant to succeed and keeps its direct call.

The refusal checks are needed by two tests, so they belong in small file-local functions. A new member function would need a declaration in the class, while the members I use are public already, so a free function in an unnamed namespace is enough. The helpers also assert that a source is set before reading it. The dialogs are prepared by a caller, and a missing source should be reported as that and not as a crash. AssertTrue gets the composed texts through c_str, so it receives the same kind of argument as it does now.

The one thing I have to infer is that the dialog validates before it saves anything. That is probably so, because both tests already treat these inputs as refused and the limit of 255 is a constant of the dialog itself. If it were not so, the new checks would be reporting a real fault. I expect all of them to hold, since each states what a refusal or a change of selection means.

What has to be pinned down is therefore short. The level depends on the option selected now and not on the one before it. The Edit button follows the row in both directions. A refused OK leaves the dialog open and the stored name and values alone, and for a bad name it also brings the focus back from OK. The existing assertions, their texts and the final click with newName stay as they are, so callers only notice that these tests can now fail for more reasons.

@@ -2,6 +2,7 @@
 // catalogue, and the four the System Audit window's tests run on a dialog
 // they prepared.
 #include <string>
+#include <vector>
 
 #include "core/PublicsVrdgui.h"
 #include "engine/Agents.h"
@@ -12,6 +13,41 @@
 #include "selftest/Registry.h"
 #include "selftest/UnitTest.h"
 #include "selftest/UnitTestMode.h"
+
+namespace {
+
+// What the event source itself holds, as opposed to what the dialog shows: the values that an OK
+// the dialog refuses must leave alone.
+struct StoredValues {
+    std::string name;
+    std::vector<std::string> properties;
+};
+
+StoredValues ReadStoredValues(const frmPlatformProperties& dialog) {
+    AssertTrue(dialog.m_Platform != nullptr, "frmPlatformProperties self-test: No event source set");
+    return {dialog.m_Platform->ActivePlatformName(), dialog.m_Platform->PropertyValues()};
+}
+
+// Clicks OK as a person does: the button has the focus when its click arrives. A check of the
+// focus afterwards then shows where the dialog put it, not where it was before.
+void ClickOKWithFocus(frmPlatformProperties& dialog) {
+    dialog.Commands[frmPlatformProperties::CmdOK].SetFocus();
+    dialog.Commands_Click(frmPlatformProperties::CmdOK);
+}
+
+// To be called right after a refused OK, before any control is touched: touching one would load a
+// closed dialog again. The text "test" starts the message of each check.
+void AssertRefused(frmPlatformProperties& dialog, const StoredValues& before, const std::string& test) {
+    AssertTrue(dialog.IsLoaded() && dialog.Visible(),
+               (test + ": Dialog should stay open after a refused OK").c_str());
+    const StoredValues now = ReadStoredValues(dialog);
+    AssertTrue(now.name == before.name,
+               (test + ": Refused OK should not rename the event source").c_str());
+    AssertTrue(now.properties == before.properties,
+               (test + ": Refused OK should not change the stored properties").c_str());
+}
+
+}  // namespace
 
 // Drives the OK button with a prepared dialog state instead of user input. It needs a source with
 // the wanted name that supports audit profiles, and it does not call Form_Activate itself, so the
@@ -89,6 +125,17 @@
         Options[r.option].Value = true;
         AssertTrue(GetAuditProfileTypeFromSelectedOption() == r.level, r.text);
     }
+    // The loop above only moves to a later option. Here every option is reached from every other
+    // one, so that a button left on by the earlier selection shows in the level.
+    for (auto& from : rows)
+        for (auto& to : rows) {
+            if (from.option == to.option) continue;
+            Options[from.option].Value = true;
+            Options[to.option].Value = true;
+            const std::string text =
+                std::string(to.text) + " selected after option " + std::to_string(from.option);
+            AssertTrue(GetAuditProfileTypeFromSelectedOption() == to.level, text.c_str());
+        }
     Hide();
     return true;
 }
@@ -99,11 +146,16 @@
 // asserted here, so the caller has to check it.
 bool frmPlatformProperties::testEventSrcName(std::string& newName) {
     Show();
+    // Neither refused name may reach the source. Both clicks start with the focus on OK: the first
+    // refusal leaves it on the name box, where the second one would otherwise find it already.
+    const StoredValues before = ReadStoredValues(*this);
     Texts[TextName].Text = std::string(69, 'a');
-    Commands_Click(CmdOK);
+    ClickOKWithFocus(*this);
+    AssertRefused(*this, before, "testEvenSrcName: Name of invalid length");
     AssertTrue(ActiveControl() == &Texts[TextName], "testEvenSrcName: Event Source name invalid length ");
     Texts[TextName].Text = "Microsoft Windows";
-    Commands_Click(CmdOK);
+    ClickOKWithFocus(*this);
+    AssertRefused(*this, before, "testEvenSrcName: Name already in use");
     AssertTrue(ActiveControl() == &Texts[TextName], "testEvenSrcName: Event Source name is exist ");
     Texts[TextName].Text = newName;
     m_AdminAccount = core::App().TestSetting("domain.account");
@@ -130,6 +182,7 @@
             found = true;
         }
     AssertTrue(found, "test unit_testSetESProperty: Property 'Log File Name' not found");
+    const StoredValues before = ReadStoredValues(*this);
     bool cancel = false;
     ListViews_BeforeLabelEdit(ListGeneral, cancel);
     // BeforeLabelEdit takes the flag by reference and may set it, so it is cleared before the
@@ -138,6 +191,8 @@
     std::string value(257, 'a');
     ListViews_AfterLabelEdit(ListGeneral, cancel, value);
     Commands_Click(CmdOK);
+    // The long value stays in the dialog: the source keeps what it had.
+    AssertRefused(*this, before, "test unit_testSetESProperty: Huge property value");
     auto* selected = ListViews[ListGeneral].SelectedItem.Raw().get();
     // The pointer and the row count are tested first, so that row 5 is read only when it exists.
     AssertTrue(selected && ListViews[ListGeneral].ListItems.Count() >= 5 &&
@@ -154,7 +209,7 @@
     Show();
     const int32_t n = static_cast<int32_t>(m_PropertyNames.size());
     AssertTrue(n != 0, "test unit_testSetESProperty: One or more nonvirtual properties should exist");
-    for (int32_t r = 1; r <= n + 2; ++r) {
+    const auto checkRow = [this](int32_t r) {
         ListViews[ListGeneral].SelectedItem = ListViews[ListGeneral].ListItems(r);
         EnableEdit(ListGeneral);
         if (r <= 2)
@@ -163,7 +218,11 @@
         else
             AssertTrue(Commands[CmdEdit].Enabled(),
                        "test unit_testSetESProperty: Property should be not read only");
-    }
+    };
+    for (int32_t r = 1; r <= n + 2; ++r) checkRow(r);
+    // On the way down rows 1 and 2 come before any row that enables Edit. The way back shows that
+    // Edit is also disabled again: with 3 properties it visits rows 4, 3, 2 and 1.
+    for (int32_t r = n + 1; r >= 1; --r) checkRow(r);
     Hide();
     return true;
 }
